When the program is installed, page and bank files come either from the user's own configuration folder or from the installed defaults. An administrator who wants adapted page or bank files for everyone on a machine has to copy them into each home folder or alter the packaged files.

Installed programs should also look in a kelvane folder under the base folders named by XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A user's own files must still win, and site files must win over the installed defaults. Site folders that do not exist should make no difference.

For an installed program, AppPathsFor fills DefaultsDirectories with exactly two entries: the user's ConfigDirectory and sharedDefaults. DefaultsFile takes the first folder in that list that holds the requested name, so the list alone decides who can supply a page or bank file. Today that is one user or the package. Nothing between them speaks for the machine as a whole, so a bank file adapted for a whole site has to be copied per user or written over the packaged one, where a package upgrade would probably replace it.

The XDG convention that this code already follows for the user's folders has an answer for this. XDG_CONFIG_DIRS is a list of base folders in order of preference, searched after XDG_CONFIG_HOME, with /etc/xdg as its default. I use that variable and not a new one of our own, because administrators know it and the code already uses XDG_CONFIG_HOME for the user's side. I leave XDG_DATA_DIRS alone: the packaged files already come from sharedDefaults, and a second search path for them would blur which package supplies a file.

The search order follows from the aim. ConfigDirectory stays first, so a user's own file still wins, and it also stays the answer when no folder holds the name, because DefaultsFile then falls back to the first entry. The site folders come next, in the order in which the variable lists them, and sharedDefaults stays last. DefaultsFile needs no change, since it already walks a list of any length.

XdgFolder cannot be reused as it is, because it reads one path and falls back when that path is relative. A list needs a different treatment: a relative entry is skipped and the other entries still count, while the fallback applies only when the whole variable is unset or empty. What the two share is the test for an acceptable path, so I move that test into IsXdgPath and let both call it. The user's folders therefore resolve as they do now. For splitting I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, where a colon would cut drive letters off their paths.

I keep only site folders that exist. Most machines probably have no /etc/xdg/kelvane, and there DefaultsDirectories stays the same two entries as today, which also protects any check that compares the whole list. The price is that a site folder created while the program runs is noticed only the next time the paths are computed. That seems fair for something an administrator sets up once. A folder listed twice is harmless, since the second lookup can only repeat the first one's answer.

Take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", with /opt/site/kelvane present and /etc/xdg/kelvane absent. At present the variable is not read, and the list is the user's kelvane folder followed by sharedDefaults. With the new code, "conf" is dropped because it is relative and /etc/xdg/kelvane is dropped because it does not exist, so /opt/site/kelvane sits between the two. A RegisterBanks.ini there is then found ahead of the packaged one, unless the user has a copy. If the variable is unset and /etc/xdg/kelvane exists, that folder takes the middle place instead.

MakeAppFolders should go on making only ConfigDirectory and DataDirectory. Now that the list can name folders under /etc, it is worth saying there that the other entries are read and not made, so that nobody later extends the loop to the whole list. The early returns through InOneFolder are not involved: a program running from one folder keeps everything in that folder and ignores the site folders.

Two things lie outside this function. The comments in AppPaths.h describe the lookup as the user's folder and then the installed defaults, and they list the environment variables without XDG_CONFIG_DIRS, so their wording should be completed separately. Also, app/main.cpp takes the folder of one page file found through DefaultsFile. A site that supplies that page probably has to supply its companion files in the same folder too, just as a user does today, and this still has to be checked.

Tests should set XDG_CONFIG_DIRS to folders under a temporary root and pin down the order: a user's file beats a site file, a site file beats the installed default, and the earlier of two site folders wins. They should also cover a relative entry between two good ones, and a missing site folder that leaves the list at two entries. A last case should ask for a name that no folder holds and expect the path in the user's configuration folder.

@@ -5,14 +5,45 @@
 
 namespace {
 
+// The programs' own folder below an XDG base folder.
+const char AppFolder[] = "/kelvane";
+
+// Whether an XDG variable may name path: an empty or relative one is ignored.
+bool IsXdgPath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
 // The XDG base folder named by variable, or home/fallback when it is unset
 // or not absolute (the XDG rule: a relative path is ignored).
 QString XdgFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsXdgPath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + "/" + fallback);
+}
+
+// The folders where an administrator keeps page and bank files for all
+// users: our folder below each base folder that variable lists (fallback
+// when it is unset or empty), in the listed order. Relative base folders
+// are ignored, and folders that do not exist are left out.
+QStringList SiteFolders(const char* variable, const QString& fallback)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = fallback;
+
+    QStringList folders;
+    const QStringList bases = value.split(QDir::listSeparator());
+    for (const QString& base : bases) {
+        if (!IsXdgPath(base))
+            continue;
+        const QString folder = QDir::cleanPath(base + AppFolder);
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // An executable in bin/ of a prefix whose share/kelvane holds the defaults,
@@ -59,15 +90,20 @@
         return TAppPaths::InOneFolder(executableDirectory, settingsName);
 
     TAppPaths paths;
-    paths.ConfigDirectory = XdgFolder("XDG_CONFIG_HOME", ".config") + "/kelvane";
-    paths.DataDirectory = XdgFolder("XDG_DATA_HOME", ".local/share") + "/kelvane";
-    paths.DefaultsDirectories = {paths.ConfigDirectory, sharedDefaults};
+    paths.ConfigDirectory = XdgFolder("XDG_CONFIG_HOME", ".config") + AppFolder;
+    paths.DataDirectory = XdgFolder("XDG_DATA_HOME", ".local/share") + AppFolder;
+    // The user's files win over the site's, and those over the installed ones.
+    paths.DefaultsDirectories << paths.ConfigDirectory
+                              << SiteFolders("XDG_CONFIG_DIRS", "/etc/xdg")
+                              << sharedDefaults;
     paths.SettingsFile = QDir(paths.ConfigDirectory).filePath(settingsName);
     return paths;
 }
 
 QString MakeAppFolders(const TAppPaths& paths)
 {
+    // The other DefaultsDirectories belong to the administrator or the
+    // installation: they are read, not made.
     for (const QString& directory : {paths.ConfigDirectory, paths.DataDirectory})
         if (!QDir().mkpath(directory))
             return directory;
